Undo after a move does not always act on the list where the move was made. If the screen shows another list by then, undoing a move within a list does nothing, and undoing a move to another list puts the item into whichever list is on screen. Moving an item to a new list has the same weakness if the screen changes lists while the new list is being created. Undo of a move should apply to the list and sync engine of that move, as Undo of a delete does. The notice that an item has not arrived yet also asks the user to try Undo again, so it should offer Undo.

The Undo for a delete already does the right thing. `deleteWithUndo` stores a weak pointer to the engine and a copy of the list id, and its comment says why: the screen can switch to another list while the notice is showing. The two Undo actions for moves do not follow that rule. They capture a `QPointer` to the screen and read `self->id` and `self->sync()` when the user presses Undo, so they act on the list that is on screen at that moment.

For a move inside a list, the effect is a lost Undo. Suppose item `i1` is moved from store `s1` to store `s2` in list `A`, and the screen then shows list `B`. The present lambda calls `self->findItem("i1")`, which searches list `B`, finds nothing and returns silently. The notice goes away and the item stays in `s2`. With the new lines, the lambda looks up `i1` in list `A` and calls `restoreItemPlacement("A", …)` with the recorded section name and `s1`.

For a move to another list, the effect is worse, because the item ends up in the wrong place. Suppose Milk is moved from list `A` to list `B`, and the screen then shows list `C`. The present Undo finds Milk in `B` and calls `moveItemToList("B", milk, "C")`, so Milk lands in a list it never belonged to. If the user opens `B` itself to check the result, source and target are both `B`. With the new lines, the last argument is `A` in both cases, because the source list is recorded with the move.

`moveToNewList` has the same fault without any Undo being pressed. It suspends at `co_await engine->createList(name)` and afterwards passes `self->id` as the source list. If the screen goes from `A` to `C` during the wait, the engine is asked to move an item of `A` out of `C`. I copy the list id before the wait and use that copy both for the move and for its Undo. The existing test that the screen is alive and still has the same engine stays in front of the move.

The fourth problem is in the text of a notice. When Undo finds no unchecked item of that name in the target list, it shows a message ending in "Try Undo again in a moment." That call to `showNotice` passes no callback, and the notice it replaced is gone, so there is no Undo to try again. The message should carry the same Undo as the first notice, and it should do so for as many attempts as the user needs.

I put the common part into a small struct, `EditOrigin`, which holds the weak engine pointer and the list id. The delete and both kinds of move use it, so the explanation of the weak pointer stands in one place and a later Undo can hardly forget half of it. The delete behaves as before: it locks the engine, adds the item with the same name, section and store, and sets the notes on the new id.

A smaller fix would be to capture only the list id and keep using `self->sync()`. I decide against it because the screen can also be given another engine, and then an edit recorded under one engine would be undone on the data of another. For a move to another list this matters more, since the target is searched by name and a match could be accidental. With the weak pointer, Undo goes to the engine of the move or, if that engine is gone, does nothing.

This is a change that a caller can notice. After a replacement of the engine, a move's Undo no longer tries its luck on the new one. The delete already works this way, and I prefer the two to agree. The weak pointer also means that a notice waiting in the queue does not prolong the life of a replaced engine.

The retry needs a callback that can offer itself again, which a lambda inside `notifyMovedToList` cannot do neatly. I therefore write a free function, `offerWayBack`, whose callback calls it again when the item has not arrived. It takes the screen as a `QPointer` and tests it, because showing a notice needs the screen. The move back does not need the screen, so only the locked engine decides whether that happens.

One detail about lifetime needs care. The retry runs inside the callback of the notice that was just used, and `showNotice` starts by hiding whatever is on show, which may well destroy that callback. `offerWayBack` takes its `QPointer` and its `SentItem` by value, and the new lambda holds its own copies before `showNotice` is entered. Nothing is read from the old callback after that point.

The search in the target list keeps its rule: an unchecked item of the same name, and the last one if there are several. It moves into `arrivedItem` without a change of meaning. I leave the rule alone because `moveItemToList` returns nothing that could identify the item more precisely.

`notifyMovedToList` is public, so its signature stays, and so does its text, "Moved … to …". It now records the list on screen at the time of the call, which is right for a caller that has just made the move. `moveToNewList` cannot use it, because the list on screen may have changed during the wait, so it calls `announceSentItem` directly with the list id it saved. `showNotice` keeps its signature as well, which matters because the paste confirmation also calls it.

`findItem` reads only the list on screen, while the Undo of a move inside a list has to look in a named one. I therefore move the copying lookup into `itemIn`, which takes the engine and the list id, and let `findItem` call it. It must return a copy, because `projectedItem` gives a pointer that is valid only until the next change, and `restoreItemPlacement` makes such a change. If the item has been deleted since the move, the lookup gives nothing and Undo still does nothing.

Tests should move an item between stores in one list, call `setListId` with another, press Undo and expect the old store and section in the first list. A second test should do the same for a move to another list and check that the list on screen gains nothing. A third should press Undo before the item arrives, expect the "has not reached" notice with an Undo action, let the item arrive and press Undo again. For the new list, the test should switch lists before `createList` completes and expect the item to leave its original list.

@@ -5,7 +5,8 @@
  * paths end in `afterGrouping`, which updates the add field. Two memos, the check-off statistics
  * and the unchecked names, serve the add field between changes and must be reset whenever their
  * source changes. Deletes and moves put notices with an Undo into `waitingNotices`, from which the
- * snack bar shows one at a time.
+ * snack bar shows one at a time. An Undo works on the engine and the list of its own edit, which
+ * need not be the ones on screen by then; `EditOrigin` records them.
  */
 #include "vantrel_pantrix/features/items/screen/list_screen.h"
 
@@ -61,6 +62,68 @@
     if (value.canConvert<ListItem>())
         return value.value<ListItem>();
     return std::nullopt;
+}
+
+// Gives a copy, because the engine's record is valid only until its next change.
+std::optional<ListItem> itemIn(const OfflineSync& engine, const QString& listId, const QString& itemId)
+{
+    const ListItem* item = engine.projectedItem(listId, itemId);
+    return item ? std::optional<ListItem>(*item) : std::nullopt;
+}
+
+// Where an edit was made, kept by its Undo. The list id is a copy, so Undo still goes to the right
+// list after the screen has switched to another. The engine is held weakly, so a waiting notice
+// does not keep a replaced engine alive; if the engine is gone, Undo does nothing.
+struct EditOrigin {
+    std::weak_ptr<OfflineSync> engine;
+    QString listId;
+};
+
+// An item moved to another list, with what is needed to find it there and bring it back.
+struct SentItem {
+    EditOrigin origin;
+    QString name;
+    QString targetListId;
+    QString targetListName;
+};
+
+// No id in the target list is at hand, so this looks there for an unchecked item of the same name;
+// of several, the last one is taken.
+std::optional<ListItem> arrivedItem(const OfflineSync& engine, const SentItem& sent)
+{
+    std::optional<ListItem> found;
+    for (const ListItem& candidate : engine.itemsFor(sent.targetListId))
+        if (candidate.name == sent.name && !candidate.checked)
+            found = candidate;
+    return found;
+}
+
+// Shows `text` with an Undo that moves the item back to the list it came from. While the item has
+// not arrived in the target list, each Undo leads to a new notice that offers Undo again.
+// The screen and the item are taken by value: the call may come from the callback of the notice
+// that `showNotice` is about to hide, and that callback's copies may go with it.
+void offerWayBack(QPointer<ListScreenState> screen, SentItem sent, const QString& text)
+{
+    if (!screen)
+        return;
+    screen->showNotice(text, [screen, sent] {
+        const auto engine = sent.origin.engine.lock();
+        if (!engine)
+            return;
+        if (const auto found = arrivedItem(*engine, sent))
+            engine->moveItemToList(sent.targetListId, *found, sent.origin.listId);
+        else
+            offerWayBack(screen, sent,
+                         sent.name + QStringLiteral(" has not reached ") + sent.targetListName
+                             + QStringLiteral(" yet. Try Undo again in a moment."));
+    });
+}
+
+// The first notice after a move to another list.
+void announceSentItem(QPointer<ListScreenState> screen, const SentItem& sent)
+{
+    offerWayBack(screen, sent,
+                 QStringLiteral("Moved ") + sent.name + QStringLiteral(" to ") + sent.targetListName);
 }
 
 } // namespace
@@ -444,8 +507,7 @@
 // without testing it.
 std::optional<ListItem> ListScreenState::findItem(const QString& itemId) const
 {
-    const ListItem* item = sync() ? sync()->projectedItem(id, itemId) : nullptr;
-    return item ? std::optional<ListItem>(*item) : std::nullopt;
+    return sync() ? itemIn(*sync(), id, itemId) : std::nullopt;
 }
 
 std::optional<QString> ListScreenState::sectionNameOf(const std::optional<QString>& sectionId) const
@@ -592,20 +654,17 @@
     // a section's name and not its id.
     const std::optional<QString> sectionName = sectionNameOf(item.sectionId);
     sync()->deleteItem(id, item);
-    // Undo holds the engine weakly and the list id by value. It therefore still goes to the right
-    // list after the screen has switched to another, and a waiting notice does not keep a replaced
-    // engine alive; if the engine is gone, Undo does nothing.
-    std::weak_ptr<OfflineSync> engine = services.sync;
-    const QString listId = id;
-    showNotice(QStringLiteral("Deleted ") + item.name, [engine, listId, item, sectionName] {
-        const auto sync = engine.lock();
+    const EditOrigin origin{services.sync, id};
+    showNotice(QStringLiteral("Deleted ") + item.name, [origin, item, sectionName] {
+        const auto sync = origin.engine.lock();
         if (!sync)
             return;
         // Undo makes a new item with an id of its own, so the note is set in a second step on that
         // id.
-        const std::optional<QString> newId = sync->addItem(listId, item.name, sectionName, item.storeId);
+        const std::optional<QString> newId =
+            sync->addItem(origin.listId, item.name, sectionName, item.storeId);
         if (newId && item.notes)
-            sync->setNotesById(listId, *newId, std::nullopt, item.notes);
+            sync->setNotesById(origin.listId, *newId, std::nullopt, item.notes);
     });
 }
 
@@ -633,6 +692,7 @@
     // what `restoreItemPlacement` is given.
     const std::optional<QString> storeId = item.storeId;
     const std::optional<QString> sectionName = sectionNameOf(item.sectionId);
+    const EditOrigin origin{services.sync, id};
     apply();
     // Reads the item again and compares its placement instead of assuming that the move took
     // effect. An item that ended up in the same store and section gets no notice, as there would
@@ -640,39 +700,24 @@
     const auto moved = findItem(item.id);
     if (!moved || (moved->storeId == item.storeId && moved->sectionId == item.sectionId))
         return;
-    QPointer<ListScreenState> self(this);
     const QString itemId = item.id;
-    showNotice(QStringLiteral("Moved ") + item.name, [self, itemId, sectionName, storeId] {
-        if (!self)
+    showNotice(QStringLiteral("Moved ") + item.name, [origin, itemId, sectionName, storeId] {
+        const auto engine = origin.engine.lock();
+        if (!engine)
             return;
         // Looked up afresh, since the record may have changed while the notice was on show. If the
-        // item is no longer in the list on screen, Undo does nothing.
-        if (const auto current = self->findItem(itemId))
-            self->sync()->restoreItemPlacement(self->id, *current, sectionName, storeId);
+        // item is no longer in the list it was moved in, Undo does nothing.
+        if (const auto current = itemIn(*engine, origin.listId, itemId))
+            engine->restoreItemPlacement(origin.listId, *current, sectionName, storeId);
     });
 }
 
+// Takes the list on screen as the one the item came from, so it has to be called right after the
+// move.
 void ListScreenState::notifyMovedToList(const ListItem& item, const QString& targetListId,
                                         const QString& targetListName)
 {
-    QPointer<ListScreenState> self(this);
-    showNotice(QStringLiteral("Moved ") + item.name + QStringLiteral(" to ") + targetListName,
-               [self, item, targetListId, targetListName] {
-                   if (!self || !self->sync())
-                       return;
-                   // No id in the target list is at hand, so Undo looks there for an unchecked
-                   // item of the same name; of several, the last one is taken. If there is none, a
-                   // new notice asks the user to try again.
-                   std::optional<ListItem> found;
-                   for (const ListItem& candidate : self->sync()->itemsFor(targetListId))
-                       if (candidate.name == item.name && !candidate.checked)
-                           found = candidate;
-                   if (found)
-                       self->sync()->moveItemToList(targetListId, *found, self->id);
-                   else
-                       self->showNotice(item.name + QStringLiteral(" has not reached ") + targetListName
-                                        + QStringLiteral(" yet. Try Undo again in a moment."));
-               });
+    announceSentItem(this, SentItem{{services.sync, id}, item.name, targetListId, targetListName});
 }
 
 void ListScreenState::dropOnStore(const QString& storeId, const QVariant& value)
@@ -938,6 +983,8 @@
     // whether the screen is still there. After the `co_await`, members must be reached through
     // `self` and only once it has been tested.
     std::shared_ptr<OfflineSync> engine = services.sync;
+    // The item's own list, as the screen may show another one after the wait.
+    const QString listId = id;
     QPointer<ListScreenState> self(this);
     std::vector<QString> names;
     for (const ShoppingList& list : engine->lists())
@@ -955,6 +1002,8 @@
     // it was, although the new list has been created.
     if (!self || self->services.sync != engine)
         co_return;
-    engine->moveItemToList(self->id, item, created.id);
-    self->notifyMovedToList(item, created.id, created.name);
-}
+    engine->moveItemToList(listId, item, created.id);
+    // `notifyMovedToList` would record the list on screen as the source, so the notice is made
+    // here with the list the item really came from.
+    announceSentItem(self, SentItem{{engine, listId}, item.name, created.id, created.name});
+}
